The readers benchmark runs the whole chain for every file: reading, finishing, strips, facing and edges, each as often as `--rounds` says. Someone who works on a single step of a large model waits for the others again and again, and has to pick one line out of the output.

Please add a `--step` option that takes one of `read`, `finish`, `strips`, `facing` or `edges` and measures and prints just that step. Whatever the step depends on should run no more than once per file, and no reading speed should be shown unless reading is measured. Without the option, the output stays as it is.

`measure` passes the same `rounds` to `least_times` for all five steps and prints each result. The steps do not form one long chain, though. Finishing needs the mesh that was read, while strips, facing and edges each need only `finished`. With the default of seven rounds, a file with triangles is read seven times, finished seven times, and then put through each of the three derived steps seven times. Someone tuning `model::Facing` wants seven of those 35 runs, plus one read and one finish to get the mesh.

Lowering `--rounds` is no answer, because it also takes rounds away from the step of interest, and the least of a few rounds is a weaker figure than the least of many. The number of rounds therefore has to depend on the step. I put the two settings together in a small `Plan`: `measures` says whether a step is asked for, and `rounds_of` says how often a step runs that others may rest on. An empty `step` means all of them, so the default run keeps its rounds and its lines.

I considered letting the option take several names. The file arguments are positional and fill a vector, and a second vector option can swallow the file names that follow it on the command line. One name per run covers the case of working on one step and leaves the command line unambiguous. `CLI::IsMember` restricts the value to the five names that `print_step` already prints, so a typo is rejected while parsing and does not end in a run that measures nothing.

The two prerequisites are handled differently from the three derived steps. Reading always has to happen, and finishing has to happen for everything except `read`, so both go through `rounds_of`. Strips, facing and edges do not feed each other, so one that is not asked for is skipped entirely. For `--step read` the function returns before it finishes the mesh. One consequence is that a file whose mesh has nothing left to draw can still have its reading measured, although `finish_mesh` throws `Model_Error` for it.

Zero rounds need care. Today `--rounds 0` never runs the reader, so the mesh stays empty, the finished one does too, and the check for empty triangles returns before anything touches `found`. If a prerequisite always ran once, `--rounds 0 --step facing` would get past that check with a real mesh, run no round of facing, and then dereference an empty `std::optional`. For this reason `rounds_of` returns `std::min(rounds, 1)` for an unmeasured step. Zero stays zero, and the early return still protects the later code.

The heading line needs a change as well. It computes megabytes a second from `read.clock`, which is a least over the rounds. When reading runs only once to supply a mesh, that figure comes from a single cold run and would sit in the output looking like a measurement. So the rate appears only when reading is measured, and otherwise the heading gives the file, its size and the triangle count.

Take a file of 50e6 bytes that is read in 100 ms at best, with triangles in it and seven rounds. The present code prints a heading with 50.0 MB and 500 MB/s, followed by five step lines, after 35 timed runs. With `--step facing`, the heading shows 50.0 MB and the triangle count without a rate. It is followed by the facing line alone, after one read, one finish and seven rounds of facing, which makes nine runs. Without `--step`, `measures` is true for every name, `rounds_of` returns 7, and the output has the same form as now.

With `--rounds 0 --step edges`, reading and finishing both get zero rounds, the heading reports 0 triangles, and the function returns at the empty-triangles check. A file that holds only lines or points gives just its heading for `--step strips`, which fits the present behaviour, since all three derived steps are already skipped for such a mesh.

The digests need no change. Each is still computed from the same lists in the same order, so a line printed under `--step` can be compared with the line of a full run. This relies on the derived steps leaving `finished` alone, and they do: `make_edges` and `Facing` take the mesh by const reference, and `make_strips` gets a span of const indices.

A check of this should pin down four things. Each of the five names yields exactly one step line for a mesh with triangles, and its digest equals that of the full run. An unknown name is refused while parsing. The rate is present without the option and with `--step read`, and absent for the other four names. Finally, `--rounds 0` combined with each name ends cleanly.

@@ -72,7 +72,17 @@
     std::printf("    %-8s %8.1f ms, %8.1f ms of processor time; %s\n", step, times.clock, times.processor, digest.c_str());
 }
 
-void measure(const std::string& file, int rounds, unsigned threads) {
+// What --rounds and --step ask for.
+struct Plan {
+    int rounds = 7;
+    std::string step; // the only one that is measured; empty = all
+
+    bool measures(const char* name) const { return step.empty() || step == name; }
+    // Of a step that others rest on: once where it is not measured itself, and not at all where there are no rounds.
+    int rounds_of(const char* name) const { return measures(name) ? rounds : std::min(rounds, 1); }
+};
+
+void measure(const std::string& file, const Plan& plan, unsigned threads) {
     Load_Limits of_file;
     // The file is read once, outside any timing; its format comes from open_input, and a format
     // without read_model is refused.
@@ -84,7 +94,7 @@
     model::Mesh mesh;
     Input input{.name = file, .suffix = std::string(format->suffix), .format = format, .content = content};
     const Times read = least_times(
-        rounds,
+        plan.rounds_of("read"),
         [&] {
             // Each round starts from an empty mesh and the original text, whatever the reader left
             // in input the round before.
@@ -99,38 +109,54 @@
             mesh = format->read_model(input, limits);
         });
     const auto size = static_cast<double>(content.size());
-    // Bytes over 1e3 over milliseconds is megabytes a second: 50e6 bytes in 100 ms give 500 MB/s.
-    std::printf("%s: %.1f MB, %.0f MB/s, %zu triangles\n", file.c_str(), size / 1e6, size / 1e3 / read.clock,
-                mesh.triangle_count());
-    print_step("read", read, digest_of(mesh));
+    if (plan.measures("read")) {
+        // Bytes over 1e3 over milliseconds is megabytes a second: 50e6 bytes in 100 ms give 500 MB/s.
+        std::printf("%s: %.1f MB, %.0f MB/s, %zu triangles\n", file.c_str(), size / 1e6, size / 1e3 / read.clock,
+                    mesh.triangle_count());
+        print_step("read", read, digest_of(mesh));
+    } else {
+        std::printf("%s: %.1f MB, %zu triangles\n", file.c_str(), size / 1e6, mesh.triangle_count());
+    }
+    if (plan.step == "read") {
+        return;
+    }
     model::Mesh finished;
     const auto nothing = [] {};
     // Each round copies the read mesh, untimed, and finishes the copy in place; the last finished
     // copy feeds every later step.
     const Times finish = least_times(
-        rounds, [&] { finished = mesh; }, [&] { model::finish_mesh(finished, file, {}, threads); });
-    print_step("finish", finish, digest_of(finished));
+        plan.rounds_of("finish"), [&] { finished = mesh; }, [&] { model::finish_mesh(finished, file, {}, threads); });
+    if (plan.measures("finish")) {
+        print_step("finish", finish, digest_of(finished));
+    }
     // Strips, facing and edges are all skipped for a mesh without triangles.
     if (finished.triangles.empty()) {
         return;
     }
     model::Strips strips;
-    const Times joined = least_times(rounds, nothing, [&] {
-        strips = model::make_strips(finished.triangles, static_cast<std::uint32_t>(finished.positions.size()), threads);
-    });
-    print_step("strips", joined,
-               digest_of(strips.vertices, strips.starts, strips.triangle_order) + ", " + std::to_string(strips.count()) + " of " +
-                   std::to_string(strips.vertices.size()) + " vertices");
+    if (plan.measures("strips")) {
+        const Times joined = least_times(plan.rounds, nothing, [&] {
+            strips = model::make_strips(finished.triangles, static_cast<std::uint32_t>(finished.positions.size()), threads);
+        });
+        print_step("strips", joined,
+                   digest_of(strips.vertices, strips.starts, strips.triangle_order) + ", " + std::to_string(strips.count()) +
+                       " of " + std::to_string(strips.vertices.size()) + " vertices");
+    }
     std::optional<model::Facing> found;
     // emplace replaces the Facing of the round before, and normals() is called inside the timed
     // work, so its cost is counted with the construction.
-    const Times facing = least_times(rounds, nothing, [&] {
-        found.emplace(finished, threads);
-        found->normals();
-    });
-    print_step("facing", facing, digest_of(found->normals()) + (found->hides_backs() ? ", closed" : ", open"));
+    if (plan.measures("facing")) {
+        const Times facing = least_times(plan.rounds, nothing, [&] {
+            found.emplace(finished, threads);
+            found->normals();
+        });
+        print_step("facing", facing, digest_of(found->normals()) + (found->hides_backs() ? ", closed" : ", open"));
+    }
+    if (!plan.measures("edges")) {
+        return;
+    }
     model::Edges edges;
-    const Times listed = least_times(rounds, nothing, [&] { edges = model::make_edges(finished, threads); });
+    const Times listed = least_times(plan.rounds, nothing, [&] { edges = model::make_edges(finished, threads); });
     print_step("edges", listed,
                digest_of(edges.points, edges.triangles, edges.chains, edges.starts, edges.triangle_edges) + ", " +
                    std::to_string(edges.count));
@@ -144,16 +170,18 @@
     std::vector<std::string> files;
     // Seven rounds and one thread unless given; CLI11_PARSE returns from main on a parse error or
     // a help request.
-    int rounds = 7;
+    Plan plan;
     unsigned threads = 1;
     parser.add_option("files", files, "PLY, OBJ and STL files")->required();
-    parser.add_option("--rounds", rounds, "How often each is measured");
+    parser.add_option("--rounds", plan.rounds, "How often each is measured");
+    parser.add_option("--step", plan.step, "The only step to measure; those that it needs run once and are not printed")
+        ->check(CLI::IsMember({"read", "finish", "strips", "facing", "edges"}));
     parser.add_option("--threads", threads, "How many threads share the work");
     CLI11_PARSE(parser, count, arguments);
     // The first failing file stops the rest.
     try {
         for (const std::string& file : files) {
-            measure(file, rounds, threads);
+            measure(file, plan, threads);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_readers: %s\n", error.what());
